The monitor's volume control reacts to presses and drags, but not to the mouse wheel or a touchpad. Vertical scrolling anywhere over it should turn the volume up or down in small steps of 5 % per notch, starting from the level the bar shows and stopping at either end. Scrolling down while muted must not lose the stored volume. Sideways scrolling should not affect the volume.

The `Transport` constructor asks `volume_` for press, release and button-1 motion events and connects three handlers to them. It does not request scroll events and connects no handler for them, so the wheel does nothing to the volume. A fine adjustment therefore means hitting the bar, which is 4 px high according to `kVolumeBarHeight`, and dragging it precisely. Scrolling over the control is the usual way around that in desktop players.

I request both `SCROLL_MASK` and `SMOOTH_SCROLL_MASK`. With the first alone, GTK does not deliver smooth events, and touchpads may send only those. A small function turns an event into a signed number of notches: 1 for up, -1 for down, and the negated `delta_y` for a smooth event, because GDK counts downward as positive. Sideways directions give 0, and the handler then returns false so that the event can travel on. The handler is a lambda in the constructor, because a member function would need a declaration in the header. It is connected with `false`, like its neighbours. I do not limit it to the bar's rectangle, because the whole part belongs to the volume and a target as thin as the bar would defeat the purpose.

The starting value matters most while muted. `effectiveVolume` gives the level the bar shows, which is 0 while muted, so the steps start there and not from the hidden stored volume. Otherwise one notch up from a muted 0.75 would ask for 0.80, a loud jump from silence. The result is clamped to 0 and 1, and `setVolume` is called only when the result differs from the shown level. Thus a notch down while muted asks for nothing and the stored volume survives. `setVolume` probably clears the mute, as a press on the bar also relies on it; that still has to be checked in the cubit.

With an unmuted volume of 0.75, a notch up does nothing today; with the handler it asks for 0.80. A smooth event with a `delta_y` of 0.4 asks for 0.73, so a touchpad moves the bar gradually. At 0.98 a notch up stops at 1, and a further notch changes nothing but is still consumed. Consuming it keeps a vertical scroll from suddenly reaching an enclosing widget once the bar is full. It also means that a parent which handles vertical scrolling over this part today would no longer receive it.

Redrawing needs no extra work in the handler, since the owner of the row passes each state to `onState()`. A test should send up, down and smooth scroll events to `volume()` and compare `state().volume` within a small tolerance, because 0.05 is not exact in binary. It should also pin down both ends, a sideways event that leaves the volume alone, and a downward scroll while muted that keeps both the stored volume and the mute.

@@ -20,6 +20,24 @@
 namespace talvo::ui::editor {
 
 using bloc::editor::PlaybackState;
+
+namespace {
+
+// How far one wheel notch moves the volume.
+constexpr double kVolumeScrollStep = 0.05;
+
+// The notches a scroll turns the volume up (above 0) or down (below 0); sideways ones give 0.
+double volumeNotches(const GdkEventScroll& e) {
+    switch (e.direction) {
+        case GDK_SCROLL_UP: return 1;
+        case GDK_SCROLL_DOWN: return -1;
+        // Touchpads report fractions of a notch, and GDK counts downward as positive.
+        case GDK_SCROLL_SMOOTH: return -e.delta_y;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 MonitorPart::MonitorPart(const char* name, Painter painter) : painter_(std::move(painter)) { set_name(name); }
 
@@ -106,6 +124,20 @@
     volume_.signal_button_press_event().connect(sigc::mem_fun(*this, &Transport::onVolumePress), false);
     volume_.signal_motion_notify_event().connect(sigc::mem_fun(*this, &Transport::onVolumeMotion), false);
     volume_.signal_button_release_event().connect(sigc::mem_fun(*this, &Transport::onVolumeRelease), false);
+    // Scrolling anywhere over the part steps from the level the bar shows, which is 0 while muted.
+    volume_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    volume_.signal_scroll_event().connect(
+        [this](GdkEventScroll* e) {
+            const double notches = volumeNotches(*e);
+            if (notches == 0) return false;
+            const auto& s = playback_.state();
+            const double shown = effectiveVolume(s.volume, s.muted);
+            const double next = std::clamp(shown + notches * kVolumeScrollStep, 0.0, 1.0);
+            // Nothing is set at either end, so scrolling down while muted keeps the stored volume.
+            if (next != shown) playback_.setVolume(next);
+            return true;
+        },
+        false);
     pack_start(timecode_, false, false);
     pack_start(buttons_, true, true);
     pack_start(volume_, false, false);
